The tests for WriteFixupValues exercise records of 1024 bytes only, although the function also takes a record size and is meant to handle 4096-byte records, which have eight protected sector ends instead of two. A mistake that touches only the later sectors would go unnoticed. Please cover 4096-byte records as well: a successful restore that changes nothing else, refusal when any one of the eight sector ends is wrong, refusal of an all-zero record and of array offsets too close to or past the record's end, and an array that overlaps a sector end. The existing 1024-byte checks must stay.

WriteFixupValues is declared with a third parameter, record_size, which defaults to kMftRecordSize, that is 1024. Its header comment promises that a 4096-byte record gets eight words back and a 1024-byte record two. The present tests always call it with two arguments, so they run only the default size.

The cause lies in the fixture as much as in the calls. ProtectedRecord builds its record with a default RecordBuilder, writes 0xA1A2 at byte 510 and 0xB1B2 at byte 1022, and then applies the protection. Its only parameter is usa_count, so no test can ask it for a larger record. The expected copy in PutsTheSavedWordsBackAndChangesNothingElse is likewise patched at those two literal offsets.

This matters because the sectors after the second are where a size-dependent mistake would hide. Suppose the function always restored two sectors and ignored record_size. Every present check would still pass, while a 4096-byte record would keep the sequence number at bytes 1534, 2046, 2558, 3070, 3582 and 4094. The decoded data at those places would then be wrong without any error.

My first step is to describe the sector ends once. I keep the original words in kSavedWords, eight distinct values whose first two are still 0xA1A2 and 0xB1B2. SectorEnd gives the offset of a sector's last word from kMftSectorSize, and SectorCount derives the number of sectors from the buffer. PutSavedWords then serves both the fixture and the expected result. The words are all different, so a function that restores the right words to the wrong sectors fails the comparison too.

ProtectedRecord now takes the record size, with kRecordSize as the default. I drop its count parameter, because RecordBuilder already fills in a count of one entry per 512 bytes plus the number, which is 3 for 1024 bytes and 9 for 4096. The one test that needs another count writes it at byte 6 after building. That works because the saved words and the sector ends do not depend on the count: today's test already expects both words back with a count of 1.

I considered a second fixture just for large records, or a separate copy of the restore test. Either would repeat the same steps with other literals, and the two versions could drift apart. Looping the restore test over kRecordSize and kLargeRecordSize keeps one statement of the rule, and putting record_size in the failure output tells which size broke.

Take the 4096-byte record as a concrete case. After protection the word at byte 4094 is 0x0001, and its original 0x2122 lives only in the array. The present restore test never builds such a record, so nothing is said about that byte. The new loop first asserts that all eight sector ends hold 0x0001, then expects 0x2122 at 4094 along with the other seven words. Because it compares the whole buffer, it also fails if any other byte changes.

The refusal table can serve both sizes with one extra field. Refusal gets a record_size that defaults to kRecordSize, so the existing entries stay as they are and still mean 1024 bytes. The test builds a record of that size and passes the size on to WriteFixupValues. It still requires a result of -1, an unchanged buffer and a single diagnostic line.

The offset limit depends on the size, which makes it worth its own entries. In a 1024-byte record the array is three words, so offset 1019 is refused because 1019 + 6 is 1025. In a 4096-byte record the array is nine words, or 18 bytes, and offset 4079 ends at 4097, one byte too far. A check that still counted only three words would accept 4079, since 4079 + 6 is 4085. I add 0xFFFF and an all-zero record as well; the latter has array offset 0 and should give the same kBadOffset message.

Sector-end mismatches need a loop instead of table entries. The table's spoil member is a plain function pointer, so its lambdas cannot capture a sector index, and eight nearly identical entries would be clumsy. The new test EverySectorEndOfALargeRecordIsChecked writes 0x0002 over one sector end at a time, where the number is 0x0001, and expects kMismatch with the buffer untouched. With the last sector spoiled, seven ends are correct and byte 4094 alone is wrong, so a function that writes each word as soon as its check passes is caught by the buffer comparison.

The overlap test gets a 4096-byte case with the array at 506. The number sits at 506, the first saved word 0x1111 at 508, and the second saved word at 510, which is also the first sector end and holds 0x0009. After the call, 510 must be 0x1111 and 1022 must be 0x0009. If the function wrote 510 before reading the second saved word, 1022 would receive 0x1111 instead. The two existing checks therefore express the expectation for the large record unchanged.

For that case every sector end has to carry the number, otherwise the call would be refused as a mismatch. I replace the two fixed writes with a loop over the record's sectors and compute the count as the sector count plus one, which still gives 3 for the 1024-byte cases. The remaining saved words in the large case are zero because the record starts zeroed, and this test makes no claim about them.

The two-argument call still needs coverage, since it is how code with ordinary records can call the function. The count test keeps calling it without a size and keeps its literal offsets 510 and 1022. That also guards the new helpers: if SectorEnd computed a wrong position, the fixture would put the words elsewhere and those literal checks would fail.

I leave the tolerance for odd counts at 1024 bytes only, because the declaration says nothing about how a larger record should treat a count that does not match its size. I also do not pin that offset 4078, the last one where 18 bytes fit, is accepted; that follows from arithmetic and probably holds. The comments that speak of two sector ends or of a 1024-byte record alone need rewording so that they stay true for both sizes. The function itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests WriteFixupValues, which undoes update-sequence protection on a 1024-byte record. It checks
- * the array offset at byte 4 and the count at byte 6. It checks that the last word of each
- * 512-byte sector, at bytes 510 and 1022, equals the array's first word. It then writes the saved
+ * Tests WriteFixupValues, which undoes update-sequence protection on a 1024- or 4096-byte record.
+ * It checks the array offset at byte 4 and the count at byte 6. It checks that the last word of
+ * each 512-byte sector, from byte 510 on, equals the array's first word. It then writes the saved
  * words back. ProtectedRecord builds a record with known sector-end words through RecordBuilder
  * and ProtectWithUpdateSequence, and each test checks the return value, the buffer and the
  * Diagnostics: 0 means restored, -1 means refused with one error line.
@@ -15,32 +15,50 @@
 namespace varneth_test {
 namespace {
 
-// A record whose sector ends hold 0xA1A2 and 0xB1B2 before protection.
-Bytes ProtectedRecord(std::uint16_t usa_count = 3)
-{
-    Bytes record = RecordBuilder().UsaCount(usa_count).StandardInformation(Times::All(kSomeFiletime)).BuildUnprotected();
-    PutLE(record, 510, 0xA1A2, 2);
-    PutLE(record, 1022, 0xB1B2, 2);
+// The words at the sector ends before protection, in record order: a 1024-byte record holds the
+// first two, a 4096-byte record all eight.
+const std::uint16_t kSavedWords[] = {0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2, 0xE1E2, 0xF1F2, 0x1112, 0x2122};
+
+std::size_t SectorCount(const Bytes& record) { return record.size() / kMftSectorSize; }
+
+// The offset of a sector's last word: 510, 1022 and so on.
+std::size_t SectorEnd(std::size_t sector) { return (sector + 1) * kMftSectorSize - 2; }
+
+void PutSavedWords(Bytes& record)
+{
+    for (std::size_t sector = 0; sector < SectorCount(record); ++sector) {
+        PutLE(record, SectorEnd(sector), kSavedWords[sector], 2);
+    }
+}
+
+// A record whose sector ends hold kSavedWords before protection.
+Bytes ProtectedRecord(std::size_t record_size = kRecordSize)
+{
+    Bytes record = RecordBuilder(record_size).StandardInformation(Times::All(kSomeFiletime)).BuildUnprotected();
+    PutSavedWords(record);
     ProtectWithUpdateSequence(record);
     return record;
 }
 
 TEST(WriteFixupValues, PutsTheSavedWordsBackAndChangesNothingElse)
 {
-    Bytes record = ProtectedRecord();
-    // Protection put the sequence number, 0x0001 here, over the sector end, so the saved 0xA1A2
-    // now lives only in the array.
-    ASSERT_EQ(GetLE(record, 510, 2), 0x0001u);
-    Bytes expected = record;
-    PutLE(expected, 510, 0xA1A2, 2);
-    PutLE(expected, 1022, 0xB1B2, 2);
-
-    Diagnostics diagnostics;
-    // Success returns 0 and adds no diagnostic; the expected copy differs from the input only at
-    // bytes 510 and 1022.
-    EXPECT_EQ(WriteFixupValues(record.data(), diagnostics), 0);
-    EXPECT_EQ(record, expected);
-    EXPECT_TRUE(diagnostics.empty());
+    for (std::size_t record_size : {kRecordSize, kLargeRecordSize}) {
+        Bytes record = ProtectedRecord(record_size);
+        // Protection put the sequence number, 0x0001 here, over every sector end, so the saved
+        // words now live only in the array.
+        for (std::size_t sector = 0; sector < SectorCount(record); ++sector) {
+            ASSERT_EQ(GetLE(record, SectorEnd(sector), 2), 0x0001u) << record_size;
+        }
+        Bytes expected = record;
+        PutSavedWords(expected);
+
+        Diagnostics diagnostics;
+        // Success returns 0 and adds no diagnostic; the expected copy differs from the input only
+        // at the sector ends.
+        EXPECT_EQ(WriteFixupValues(record.data(), diagnostics, record_size), 0) << record_size;
+        EXPECT_EQ(record, expected) << record_size;
+        EXPECT_TRUE(diagnostics.empty()) << record_size;
+    }
 }
 
 TEST(WriteFixupValues, TheCountOnlyHasToBeNonZero)
@@ -49,7 +67,8 @@
     // Count 1 still gets both sector ends restored, so the count is only checked against zero and
     // does not limit how many sectors are written back.
     for (std::uint16_t count : {1, 3, 5, 0xFFFF}) {
-        Bytes record = ProtectedRecord(count);
+        Bytes record = ProtectedRecord();
+        PutLE(record, 6, count, 2);
         EXPECT_EQ(WriteFixupValues(record.data(), diagnostics), 0) << count;
         EXPECT_EQ(GetLE(record, 510, 2), 0xA1A2u) << count;
         EXPECT_EQ(GetLE(record, 1022, 2), 0xB1B2u) << count;
@@ -63,10 +82,12 @@
     const char* what;
     void (*spoil)(Bytes&);
     const char* message;
+    std::size_t record_size = kRecordSize;
 };
 
 // Each entry spoils one header field or sector end of a good record; offset 1019 fails because
-// 1019 + 6 passes the 1024-byte end.
+// 1019 + 6 passes the 1024-byte end. The array of a 4096-byte record has nine words, so there
+// offset 4079 fails because 4079 + 18 passes the 4096-byte end.
 const Refusal kRefusals[] = {
     {"array offset 0", [](Bytes& r) { PutLE(r, 4, 0, 2); }, kBadOffset},
     // The array's three words must lie inside the record: 1018 is the last
@@ -87,21 +108,39 @@
      "WriteFixupValues() - signature value is not correct."},
     {"first sector end differs", [](Bytes& r) { PutLE(r, 510, 0x0002, 2); }, kMismatch},
     {"second sector end differs", [](Bytes& r) { PutLE(r, 1022, 0x0100, 2); }, kMismatch},
+    {"4096 bytes, array offset 4079", [](Bytes& r) { PutLE(r, 4, 4079, 2); }, kBadOffset, kLargeRecordSize},
+    {"4096 bytes, array offset 0xFFFF", [](Bytes& r) { PutLE(r, 4, 0xFFFF, 2); }, kBadOffset, kLargeRecordSize},
+    {"4096 bytes, all zero", [](Bytes& r) { r.assign(kLargeRecordSize, 0); }, kBadOffset, kLargeRecordSize},
 };
 
 TEST(WriteFixupValues, RefusesWithOneLineAndLeavesTheBufferAlone)
 {
     for (const Refusal& refusal : kRefusals) {
-        Bytes record = ProtectedRecord();
+        Bytes record = ProtectedRecord(refusal.record_size);
         refusal.spoil(record);
         // The byte-for-byte comparison shows every check runs before any word is written.
         const Bytes before = record;
         Diagnostics diagnostics;
-        EXPECT_EQ(WriteFixupValues(record.data(), diagnostics), -1) << refusal.what;
+        EXPECT_EQ(WriteFixupValues(record.data(), diagnostics, refusal.record_size), -1) << refusal.what;
         EXPECT_EQ(record, before) << refusal.what;
         ASSERT_EQ(diagnostics.size(), 1u) << refusal.what;
         EXPECT_EQ(diagnostics[0].level, DiagnosticLevel::kError);
         EXPECT_EQ(diagnostics[0].text, refusal.message) << refusal.what;
+    }
+}
+
+TEST(WriteFixupValues, EverySectorEndOfALargeRecordIsChecked)
+{
+    for (std::size_t sector = 0; sector < kLargeRecordSize / kMftSectorSize; ++sector) {
+        SCOPED_TRACE(sector);
+        Bytes record = ProtectedRecord(kLargeRecordSize);
+        // The number is 0x0001, so this sector end alone is wrong.
+        PutLE(record, SectorEnd(sector), 0x0002, 2);
+        const Bytes before = record;
+        ExpectRefusal(
+            [&](Diagnostics& diagnostics) { return WriteFixupValues(record.data(), diagnostics, kLargeRecordSize); },
+            kMismatch);
+        EXPECT_EQ(record, before);
     }
 }
 
@@ -125,7 +164,7 @@
 }
 
 // An array whose second saved word is a sector end (which holds the number)
-// still yields the words it held: both are taken before either is written.
+// still yields the words it held: all are taken before any is written.
 TEST(WriteFixupValues, AnArrayOverlappingASectorEnd)
 {
     Diagnostics diagnostics;
@@ -133,22 +172,25 @@
         std::uint16_t usa_offset;
         std::uint16_t usn;
         std::uint16_t first_saved;
+        std::size_t record_size = kRecordSize;
     };
     const Case cases[] = {
         {1018, 0x0007, 0xABCD},  // the last allowed offset: second word at 1022
         {506, 0x0009, 0x1111},   // second word at 510
+        {506, 0x0009, 0x1111, kLargeRecordSize},  // the same, with six more sectors after it
     };
     for (const Case& c : cases) {
-        Bytes record(kRecordSize, 0);
+        Bytes record(c.record_size, 0);
         PutLE(record, 4, c.usa_offset, 2);
-        PutLE(record, 6, 3, 2);
+        PutLE(record, 6, SectorCount(record) + 1, 2);
         PutLE(record, c.usa_offset, c.usn, 2);
-        // The second saved word lies at usa_offset + 4, which is 1022 or 510 and already holds
-        // usn.
+        // The second saved word lies at usa_offset + 4, which is 1022 or 510 and so holds usn
+        // once the sector ends are written.
         PutLE(record, c.usa_offset + 2, c.first_saved, 2);
-        PutLE(record, 510, c.usn, 2);
-        PutLE(record, 1022, c.usn, 2);
-        EXPECT_EQ(WriteFixupValues(record.data(), diagnostics), 0) << c.usa_offset;
+        for (std::size_t sector = 0; sector < SectorCount(record); ++sector) {
+            PutLE(record, SectorEnd(sector), c.usn, 2);
+        }
+        EXPECT_EQ(WriteFixupValues(record.data(), diagnostics, c.record_size), 0) << c.usa_offset;
         EXPECT_EQ(GetLE(record, 510, 2), c.first_saved) << c.usa_offset;
         // For 506: 510 gets 0x1111, and 1022 gets 0x0009, the word 510 held before; reading it
         // after the first write would have given 0x1111.
